The audio source tests never call Stop or setTime, although both decide when a sound is over. A Stop that left one-shots running, or a setTime that did not move the clip's end, would pass unnoticed.

Please add tests that pin both down to the frame where a clip's end matters. They should cover plain playback, a looping clip, a source that is paused itself and one held by the paused listener. They should also show that stopping one source leaves another playing, and that a paused listener holds one-shots. Audio behaviour itself stays as it is.

The fixture drives everything through `Frames`, which runs the engine a given number of times with a fixed step. That makes the end of a clip an exact event: the one-second clip is over after 60 frames. The tests use this for clips that run out by themselves, but none of them calls `Stop` or `setTime`. Those are the two calls by which game code moves the end of a clip directly, so the gap sits in the middle of what these tests are for.

The contract I want to pin comes from the declarations in `AudioSource`. `Stop` is described as ending the clip and every one-shot, `Play` as starting the clip from the start, and `time` as the seconds into the source's own clip. `isPlaying` is true when the source's own clip is active and the source is not paused. These statements are enough to write expectations without guessing at the implementation behind them.

As an example, take a `Stop` that ends the clip but forgets the one-shots. With two one-shots running, `oneShotCount` would still be 2 after the call. Under the present tests nothing looks at that number after a `Stop`, so the mistake passes. Under the new one-shot test the count has to read 2 after 15 frames and 0 right after `Stop`, so the same mistake fails at the line that names it.

The second example is a seek. The clip plays for 15 frames, moves to 0.75 s, plays 10 more frames and then moves back to 0.25 s. From there 0.75 s remain, which is 45 frames. If `setTime` only changed the reported time while the end still followed the frames since `Play`, 25 frames would already be used and the clip would end after another 35. The present tests do not notice this, whereas the new test requires the clip to be playing after 44 frames and over after 45.

Several of the new cases need that same pair of checks, one frame before the end and one at the end. I put the pair into the fixture as `ExpectClipEndsAfter`, next to `Frames`. It runs `n - 1` frames, expects the clip to be playing, runs one more and expects it to be over. A failure inside a helper is reported at the helper's own line, so both checks also print the frame number, which tells the failing cases apart.

A looser check would be simpler, for instance running plenty of frames and expecting silence. It would accept a clip that ends early, and for a seek that is one of the two likely errors. Checking both sides of the end costs one extra expectation and catches both directions. I leave the existing tests with their written-out frame counts, because their comments explain those counts in place and rewriting them would add nothing to the coverage of `Stop` or `setTime`.

The plain `Stop` case stops the clip after 45 frames, checks that it is no longer playing and then calls `Play` again. Only 15 frames were left, so a `Play` that continued from the stopped position would end long before frame 60. Expecting the end at exactly 60 frames therefore shows that the clip starts over. I do not assert what `time` reads directly after `Stop`, since the declaration makes no promise about that value.

For one-shots I add a second source with its own clip, because `Stop` should reach only the source it is called on. The stopped source then gets a new half-second one-shot, which must still be there after 29 frames and gone after 30. That shows a stopped source remains usable. By then the other source has played 15 and then 30 frames, which is 45 of its 60, so it must still be playing.

Looping needs its own case because the end of the clip is a wrap there and not a stop. From 0.75 s, 30 frames carry the clip to 1.25 s, which reads as 0.25 s in the next pass. A seek that confused the clip position with total playing time would show up in that value. `Stop` then has to end the loop at once, and a further 60 frames, a whole pass, must not bring it back.

The paused listener is the subtler situation. `AudioListener` is documented as holding every source that does not ignore it where it is, one-shots included, but this hold is not the source's own pause. So I expect `isPaused` to be false while the listener is paused. I also set the time to 0.5 s during the hold and let 60 frames go by. The clip must still read 0.5 s, and the half-second one-shot, which had 15 frames left, must still be counted.

When the listener is released, 15 frames finish the one-shot and bring the clip to 0.75 s, so the count is 0 and the clip is still playing. This also shows that `setTime` did not end the one-shot at once: if it had, the count would already have been 0 during the hold. The last part stops the source while the listener is paused again, and checks that releasing the listener starts nothing.

A source that is paused itself gets two cases. In the first, the clip moves to 0.75 s during the pause. The source must stay silent for 60 frames at that position, and after `UnPause` the clip must end after exactly 15 frames. This separates two questions that are easy to mix up in an implementation, namely where the clip is and whether it is running. The `isPaused` checks before and after make the state explicit.

In the second, `Stop` is called on a paused source with a clip and a one-shot. Here I check only that the one-shot count is 0 and that `UnPause` brings nothing back. I do not check `isPaused` after `Stop`, because it is not stated whether stopping also clears the pause, and a test should not settle that by accident. Likewise I leave out times beyond the clip's length, since nothing says whether they clamp or wrap.

The frame arithmetic at the ends should be safe. The existing tests already rely on 60 steps completing one second, and 0.25, 0.5 and 0.75 are exact in a `float`, so starting from them adds no rounding of its own. Where I compare `time` directly, I allow 1e-4, which is far smaller than one frame. Every engine call I use is already declared by the engine's headers or defined in the fixture, so no other file has to change.

@@ -44,6 +44,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Get().Frame(kDt);
   }
+  // Pins the end of the source's clip to one frame: playing after n - 1 frames, over after n.
+  void ExpectClipEndsAfter(int n) {
+    Frames(n - 1);
+    EXPECT_TRUE(source->isPlaying()) << "ended before frame " << n;
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying()) << "still playing after frame " << n;
+  }
   AudioClipPtr second, half;
   GameObject* go = nullptr;
   AudioSource* source = nullptr;
@@ -63,6 +70,28 @@
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, StopEndsTheClipAndPlayStartsItOver) {
+  source->Play();
+  Frames(45);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  // 15 frames of the clip were left, so a Play that resumed it would end long before frame 60.
+  source->Play();
+  ExpectClipEndsAfter(60);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeMovesTheClipsEnd) {
+  source->Play();
+  Frames(15);
+  source->setTime(0.75f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.75f, 1e-4);
+  Frames(10);
+  // Back to a quarter: 45 frames are left from here, whatever has been played before.
+  source->setTime(0.25f);
+  ExpectClipEndsAfter(45);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndNeverCountAsPlaying) {
   source->PlayOneShot(half);
   source->PlayOneShot(second, 0.5f);
@@ -82,6 +111,26 @@
   EXPECT_TRUE(source->isPlaying());
   Frames(30);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopDropsEveryOneShotOfItsOwnSourceOnly) {
+  auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+  other->setClip(second);
+  other->Play();
+  source->PlayOneShot(half);
+  source->PlayOneShot(second);
+  Frames(15);
+  EXPECT_EQ(source->oneShotCount(), 2);
+  source->Stop();
+  EXPECT_EQ(source->oneShotCount(), 0);
+  // A stopped source still takes new one-shots, and they last their full length.
+  source->PlayOneShot(half);
+  Frames(29);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  Frames(1);
+  EXPECT_EQ(source->oneShotCount(), 0);
+  // The other source is 45 frames into its 60; the Stop did not reach it.
+  EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ALoopKeepsPlayingAndWrapsItsTime) {
@@ -100,6 +149,20 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ALoopWrapsFromASetTimeAndEndsOnStop) {
+  source->setLoop(true);
+  source->Play();
+  source->setTime(0.75f);
+  // Half a second from 0.75 s passes the clip's end and reads 0.25 s in the next pass.
+  Frames(30);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25f, 1e-4);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  Frames(60);  // a whole pass does not bring it back
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, SoundRunsInRealTimeButHoldsWhileTheListenerIsPaused) {
   auto* menu = GameObject::Create("Menu")->AddComponent<AudioSource>();
   menu->setClip(second);
@@ -120,6 +183,29 @@
   AudioListener::setPause(false);
   // The source goes on from where it was held and uses up its last half second.
   Frames(30);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeAndStopWorkWhileTheListenerIsPaused) {
+  source->Play();
+  source->PlayOneShot(half);
+  Frames(15);
+  AudioListener::setPause(true);
+  source->setTime(0.5f);
+  Frames(60);
+  // The listener holds the clip and the one-shot, but the source itself is not paused.
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  AudioListener::setPause(false);
+  // The one-shot had 15 frames left; setting the clip's time did not move it.
+  Frames(15);
+  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_TRUE(source->isPlaying());
+  AudioListener::setPause(true);
+  source->Stop();
+  AudioListener::setPause(false);
+  Frames(5);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -157,6 +243,32 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SettingTheTimeWhilePausedKeepsThePause) {
+  source->Play();
+  Frames(15);
+  source->Pause();
+  EXPECT_TRUE(source->isPaused());
+  source->setTime(0.75f);
+  Frames(60);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.75f, 1e-4);
+  source->UnPause();
+  EXPECT_FALSE(source->isPaused());
+  ExpectClipEndsAfter(15);
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedLeavesNothingToUnpause) {
+  source->Play();
+  source->PlayOneShot(half);
+  Frames(15);
+  source->Pause();
+  source->Stop();
+  EXPECT_EQ(source->oneShotCount(), 0);
+  source->UnPause();
+  Frames(5);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndAnotherClipStopsTheOld) {
   source->Play();
   Frames(45);
